A scene label whose `unitsPerPixel` is zero or not finite fails silently. With a RectTransform its box is divided by that value and the resulting infinities go into text layout. Without one, the label still submits a batch whose scale is useless. A non-finite `fontSize`, `width` or `height` is not caught either.

Loading such a label should be refused with a message that names the bad field. If code sets such values later, the label should draw nothing until they are usable again, and then reappear. Labels with usable values must load and draw as before.

`TextMesh3D` has public size fields, and nothing in this class checks them. `Describe` registers `fontSize`, `width`, `height` and `unitsPerPixel` as plain fields without any rule, and code can assign them at any time without passing through a setter. The only protection is a comment in `Box()` saying that `unitsPerPixel` must not be zero. Someone who types a zero into a scene file gets no hint from this class about which value is wrong.

The failure takes two forms. On an object with a RectTransform, `Box()` divides the rectangle by `unitsPerPixel`. A rectangle of (-1, -0.25, 2, 0.5) at 0.01 units per pixel becomes (-100, -25, 200, 50), which is right. At 0 it becomes negative infinity for both corner coordinates and infinity for both sizes, and `layout()` hands that to `TextLayout::Layout`. Adding the corner and the width then gives NaN, so any alignment based on the right edge has nothing sensible to work with.

Without a RectTransform the box comes from `width` and `height`, so the layout itself is fine when `unitsPerPixel` is 0. The default label still gets a box of (-100, -25, 200, 50), and its glyphs are real. `BuildBatch` then returns true for a batch whose matrix includes a scale of (0, 0, 0), so the text collapses to a point. With NaN in the field, the matrix itself contains NaN and goes on towards the renderer.

There are two moments at which a bad value can arrive, and they need different answers. At load time there is somebody to tell, and the type description already has a mechanism for it: `TypeBuilder::Check` takes a rule that returns a `Refusal` with the field to blame and a message. I use that, because the message then names `unitsPerPixel` or `fontSize` instead of leaving the author with a missing label. How the loader presents the refusal is its own business and I leave that alone.

At draw time there is no good place to raise an error. Throwing from `RecordDraw` or `BuildBatch` would probably abort the whole render phase because of one label. Both functions already return false when there is nothing to draw, so a label with unusable sizes can take that same path. I also do not want to replace a bad value with a default such as 0.01, because that would show text at a size nobody asked for and hide the mistake.

I keep the rules narrow so that saved scenes which work today still load. `unitsPerPixel` must be finite and not zero, while `fontSize`, `width` and `height` only have to be finite. A negative `unitsPerPixel` merely mirrors the text, and a `fontSize` of 0 may well be the start of a pop-up animation, so neither is refused. A scene that stores a zero `unitsPerPixel` no longer loads cleanly, and that is the intended difference.

Testing the field alone is not enough at draw time. With a `unitsPerPixel` of 1e-39, the value is finite and not zero, yet a rectangle width of 2 divided by it exceeds the range of a float and becomes infinite. So `layout()` tests the box it has actually computed, together with `fontSize`. This also means that a non-finite `width` on an object with a RectTransform does not hide the label at draw time, because that field is not used there.

The cache needs care, because an empty layout must not survive the recovery. If I cleared `layout_` but left the old `layoutKey_` in place, restoring the previous values would produce the same key, the glyph and colour counts would both be 0, and the label would stay blank. I therefore store the empty result inside the existing branch, under the key computed from the bad inputs. When the values become usable again the key differs and the text is laid out anew. While they stay bad, the cached empty result is returned.

`RecordDraw` and `BuildBatch` currently begin with the same three tests, written out twice. They have to agree: in `UISystem`, one path calls `RecordDraw` first and then ignores what `BuildBatch` returns. If only one of them learned about the scale, that path could keep a slot for a batch with no glyphs. I put the shared tests, now including the scale, into one file-local function that returns the layout to draw or null, and both callers use it. It needs only public members of the label, so the class declaration is untouched.

For usable values the results are unchanged. `RecordDraw` still appends the two halves of the key, the glyph count and the four colour channels, in that order. `BuildBatch` still calls `PlaceBatch` and copies the glyphs before colouring them. `PlaceBatch` itself needs no test of its own, since `BuildBatch` reaches it only after the shared checks have passed.

One thing still has to be checked outside this class: whether copying an object with Instantiate also runs the load rules. If it does, copying a label while code holds its `unitsPerPixel` at 0 would be refused as well. I consider that acceptable, because such a label shows nothing anyway, but it is worth knowing.

Tests should pin down that loading a label with `unitsPerPixel` 0 is refused and that the refusal names that field, while 0.01 and -0.01 are accepted. At run time, a label with text should make `RecordDraw` and `BuildBatch` both return false at 0, with nothing appended to the record, both with and without a RectTransform. Setting 0.01 again should bring back the same glyphs. A case with a RectTransform of width 2 and `unitsPerPixel` 1e-39 covers the overflow, and a NaN `fontSize` should give an empty `layout()`.

@@ -2,11 +2,14 @@
  * Draws a scene label by caching a colourless layout and applying colour and pose only when a
  * batch is made. While enabled the label is registered with the UISystem. RecordDraw gives a
  * compact record of what the glyphs depend on, BuildBatch produces them, and PlaceBatch sets just
- * the pose and order, so a moved label needs no new glyphs.
+ * the pose and order, so a moved label needs no new glyphs. Sizes that cannot be drawn are refused
+ * with a message when a label is loaded; when code sets them later, the label draws nothing until
+ * they are usable again.
  */
 #include "engine/ui/TextMesh3D.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace sky {
+
+namespace {
+
+// A negative scale only mirrors the text, so it is let through.
+bool IsUsableScale(float unitsPerPixel) { return std::isfinite(unitsPerPixel) && unitsPerPixel != 0.0f; }
+
+// The load-time rule: names the first size field that could never be drawn.
+Refusal CheckSizes(const TextMesh3D& t) {
+    if (!IsUsableScale(t.unitsPerPixel))
+        return Refusal{"unitsPerPixel", "must be a finite number other than zero (world units per text pixel)"};
+    if (!std::isfinite(t.fontSize)) return Refusal{"fontSize", "must be a finite number"};
+    if (!std::isfinite(t.width)) return Refusal{"width", "must be a finite number"};
+    if (!std::isfinite(t.height)) return Refusal{"height", "must be a finite number"};
+    return Refusal{};
+}
+
+// Tests the computed box and not the fields: a tiny unitsPerPixel is a valid number, but dividing
+// a rectangle by it can still overflow.
+bool CanLayOut(float fontSize, const Rect& box) {
+    return std::isfinite(fontSize) && std::isfinite(box.x) && std::isfinite(box.y) &&
+           std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// The layout to draw this frame, or null when there is nothing to draw. RecordDraw and BuildBatch
+// both ask here, so that they always agree on whether the label has a batch.
+const TextLayoutResult* DrawableLayout(TextMesh3D& t) {
+    if (!t.isActiveAndEnabled() || t.text().empty()) return nullptr;
+    if (!IsUsableScale(t.unitsPerPixel)) return nullptr;
+    const TextLayoutResult& l = t.layout();
+    return l.glyphs.empty() ? nullptr : &l;
+}
+
+}  // namespace
 
 void TextMesh3D::Describe(TypeBuilder<TextMesh3D>& t) {
     t.Base<MonoBehaviour>();
@@ -29,6 +65,7 @@
     t.Field("height", &TextMesh3D::height);
     t.Field("unitsPerPixel", &TextMesh3D::unitsPerPixel);
     t.Field("sortingOrder", &TextMesh3D::sortingOrder);
+    t.Check([](const TextMesh3D& label) { return CheckSizes(label); });
 }
 
 void TextMesh3D::SetText(std::string t) { text_ = std::move(t); }
@@ -42,7 +79,8 @@
     if (const RectTransform* rt = AsRectTransform(transform())) {
         const Rect r = rt->rect();
         // The rectangle is in world-scale units and the layout in text pixels: at 0.01 units per
-        // pixel, a width of 2 becomes 200. unitsPerPixel must not be zero.
+        // pixel, a width of 2 becomes 200. A zero or tiny unitsPerPixel set by code makes the
+        // result infinite or NaN; layout() gives no glyphs for such a box.
         return Rect(r.x / unitsPerPixel, r.y / unitsPerPixel, r.width / unitsPerPixel, r.height / unitsPerPixel);
     }
     return Rect(-width * 0.5f, -height * 0.5f, width, height);
@@ -70,21 +108,22 @@
         // White has alpha 1, so tagged colours keep their own alpha here and BuildBatch multiplies
         // in the label's just once.
         s.color = Color::white();
-        layout_ = TextLayout::Layout(text_, s, box);
+        // An empty result is kept under the key of the bad inputs, so usable ones, which give
+        // another key, bring the text back.
+        layout_ = CanLayOut(fontSize, box) ? TextLayout::Layout(text_, s, box) : TextLayoutResult();
         layoutKey_ = key;
     }
     return layout_;
 }
 
 bool TextMesh3D::RecordDraw(std::vector<std::uint32_t>& out) {
-    if (!isActiveAndEnabled() || text_.empty()) return false;
-    const TextLayoutResult& l = layout();
-    if (l.glyphs.empty()) return false;
+    const TextLayoutResult* l = DrawableLayout(*this);
+    if (!l) return false;
     // Widened first so that the shift by 32 is valid even where size_t has 32 bits.
     const auto key = static_cast<std::uint64_t>(layoutKey_);
     out.push_back(static_cast<std::uint32_t>(key));
     out.push_back(static_cast<std::uint32_t>(key >> 32));
-    out.push_back(static_cast<std::uint32_t>(l.glyphs.size()));
+    out.push_back(static_cast<std::uint32_t>(l->glyphs.size()));
     for (float f : {color_.r, color_.g, color_.b, color_.a}) out.push_back(std::bit_cast<std::uint32_t>(f));
     return true;
 }
@@ -99,16 +138,15 @@
 }
 
 bool TextMesh3D::BuildBatch(OverlayBatch& out) {
-    if (!isActiveAndEnabled() || text_.empty()) return false;
-    const TextLayoutResult& l = layout();
-    if (l.glyphs.empty()) return false;
+    const TextLayoutResult* l = DrawableLayout(*this);
+    if (!l) return false;
     PlaceBatch(out);
     OverlayText t;
-    t.glyphs = l.glyphs;
+    t.glyphs = l->glyphs;
     for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
         Color& c = t.glyphs[i].color;
         // Works on the copied glyphs, so the cached layout stays white for the next colour change.
-        c = l.colored[i] ? Color(c.r, c.g, c.b, c.a * color_.a) : color_;
+        c = l->colored[i] ? Color(c.r, c.g, c.b, c.a * color_.a) : color_;
     }
     out.Add(std::move(t));
     return true;
